When a field token in the inline editor wraps onto a second line, its chip falls apart into what looks like several separate fields. Each line gets a fully rounded, fully outlined box, and each box repeats the whole name, usually cut short with an ellipsis. A user can't tell one wrapped field from two fields standing one below the other. A wrapped token should read as a single chip continued over the lines: the name appears once, divided where the text itself breaks, and the chip's ends show where the field really begins and ends. Tokens that fit on one line should look as they do now.

The chip loop in `Render` takes the name once per token, with `text.mid(start + 1, end - start - 2)`, and then goes through `editor_->RangeRects(start, end)`. That call returns one rectangle for each line the range covers. For a token on one line the loop body runs once and the result is right. For a wrapped token the body runs once per line with the same `name`, so the entire name is elided and drawn again in every rectangle.

The shape has the same cause. Each rectangle goes through `ChipRect`, which insets both sides by half a pixel, and then through `addRoundedRect`, which rounds all four corners and closes the outline. Nothing in the loop knows whether a rectangle holds the token's beginning, its end or neither, so every part looks like a complete chip.

Take the text "Price {Product name}". The token range is 6 to 20, and the name is the twelve characters from 7 on. Suppose the editor breaks the line after the space at 14, and the two line rectangles are 60 and 40 px wide. Today the first chip is 59 px wide with 53 px of room for text, and the second is 39 px wide with 33 px of room. Both try to show "Product name". At a 10 px demi-bold font the second almost certainly shows only the start of "Product" and an ellipsis, although the text under it is "name}".

With the new lines the same token gives two pieces. The first takes the characters from 7 up to 15, which trim to "Product", and the second takes 15 up to 19, which is "name". Their room is 53.5 and 33.5 px, because the side at the break loses its inset. The first piece is rounded on the left and open on the right, and the second is the mirror image. Read in order, they show the name once.

The main decision is how to divide the name. One option is to draw it only in the widest part and leave the others blank. That avoids the repetition, but a long name would still be cut short while an empty piece sits next to it, and the blank piece would say nothing about what it belongs to. Another option is to measure the name in the chip font and fill the parts greedily. That would place letters on a line where the underlying text doesn't have them, and the split would shift with the chip font's metrics.

I prefer to follow the editor's own line breaks, because the chip covers exactly that text. `PositionRect` gives a rectangle as high as the line that shows a position, and at a wrapped line's end it answers with the line that follows. So a character belongs to the current piece while the vertical centre of its position rectangle lies above the bottom of that piece's line rectangle. `PiecesOf` walks the name once with this test and moves on to the next line where the test fails.

The last piece doesn't use the test at all: it takes everything up to the closing brace. This means no character of the name can be lost, even if the two kinds of rectangle disagree slightly. It also covers the ordinary case. With a single rectangle the first piece is the last one too, so it receives the same substring that `text.mid` yields today, and `PositionRect` is never called for it.

A line usually breaks at a space, and that space stays at the end of the upper line. Left in, it would push the centred text slightly to the left, so I trim the shares of a wrapped token. I don't trim a token on one line, because its name should be drawn exactly as it stands now.

A box narrower than a word makes the editor break inside the word. "{Manufacturer}" split into "{Manu", "factu" and "rer}" gives the shares "Manu", "factu" and "rer". The middle piece has neither end of the token, so it needs only a top and a bottom line. No single open path both draws those two lines and fills the area between them, which is why `ShapeOf` returns the fill and the outline separately. For a piece with one rounded end the two paths are the same, since filling closes an open path implicitly.

A brace can also end up alone on a line, and then the piece has no share of the name. It is still filled and outlined, so the chip visibly continues, but there is nothing to write and the loop goes on to the next piece. At present such a part would try to squeeze the complete name into a few pixels.

Narrow pieces need care with the corners. `addRoundedRect` limits its radii to the rectangle by itself, but arcs that I place by hand don't. A piece can be about 3.5 px wide while the radius is up to 6, and the arc would then start beyond the opposite side and fold the path over. Limiting the radius to the piece's width prevents that. The height needs no such limit, because the radius is at most a third of it and the two arcs always fit one above the other.

The pen needs a small change as well. Its default cap is square and would extend an open outline by half a pixel past the break, where the piece now reaches the full width of the line's rectangle. A flat cap ends the outline exactly at that edge. A closed outline has no caps, so a chip on one line is unaffected. Its rectangle keeps both insets, and its radius, font size, elision and centring are calculated as before.

The new shapes assume that a token begins on the left and ends on the right. In a right-to-left paragraph the rounded and open sides would be swapped, although the division of the name would still follow the lines. I accept that here, and the comment on `ShapeOf` states which side is which. The rest of the class's interface stays as it is. `InlineTyping.cpp` and `ShellInline.cpp` only ask the layer to `QueueSnap`, so neither has to change.

A test should render an editor whose width forces a break inside a token, and check that the pixels at the break edge carry no vertical outline while the outer ends do. It should also compare a token on one line with its present rendering, pixel for pixel. A third case should use a box so narrow that the token covers three lines, which exercises the middle piece. Selecting the whole token while the editor has focus should colour all its pieces alike, since `fill` and `outline` are still chosen once per token.

@@ -3,8 +3,9 @@
  * selection out of tokens. The constructor hooks Render into the editor's decoration, and the
  * destructor unhooks it if the editor is still there. Painting and snapping both work from the
  * same token ranges, computed afresh from the current text and the current field names, so nothing
- * is cached between calls. QueueSnap posts a single Snap to the dispatcher, and two flags keep
- * requests from piling up or feeding themselves.
+ * is cached between calls. A token that the editor wraps is one chip drawn in pieces, one per line,
+ * each with the share of the name that stands on its line. QueueSnap posts a single Snap to the
+ * dispatcher, and two flags keep requests from piling up or feeding themselves.
  */
 #include "mainwindow/inline/InlineChipLayer.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -39,14 +41,100 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-// A line's part of a chip, at least 4 px wide, inset half a pixel at the sides and one at top and bottom.
-QRectF ChipRect(const QRectF& line)
+// A line's part of a chip, made at least 4 px wide, then inset one pixel at top and bottom and half
+// a pixel at the sides where the token begins or ends. A side at a line break is not inset, so that
+// the chip runs out to the break.
+QRectF ChipRect(const QRectF& line, bool first, bool last)
 {
     QRectF rect = line;
     if (rect.width() < 4) {
         rect.setWidth(4);
     }
-    return rect.adjusted(0.5, 1, -0.5, -1);
+    return rect.adjusted(first ? 0.5 : 0, 1, last ? -0.5 : 0, -1);
+}
+
+// One line's part of a token: where it is drawn, the share of the name that stands on the line
+// (empty when only a brace does), and whether the token begins and ends there.
+struct ChipPiece {
+    QRectF Rect;
+    QString Name;
+    bool First = true;
+    bool Last = true;
+};
+
+// The token [start, end) as the editor wrapped it, in line order. The name is divided where the
+// text itself breaks, so each piece names the characters that it covers.
+std::vector<ChipPiece> PiecesOf(const InlineTextEditor& editor, int start, int end)
+{
+    const QString& text = editor.Text();
+    const QList<QRectF> lines = editor.RangeRects(start, end);
+    std::vector<ChipPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(lines.size()));
+    // The name lies between the braces: a token from 2 to 8 has the four characters from 3 on.
+    const int nameEnd = end - 1;
+    int from = start + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == lines.size();
+        // The last piece takes whatever is left, so that no character of the name is lost.
+        int to = last ? nameEnd : from;
+        // A position at a wrapped line's end is shown on the line that follows, which is where
+        // the character after it stands.
+        while (to < nameEnd && editor.PositionRect(to).center().y() < lines[i].bottom()) {
+            ++to;
+        }
+        const QString share = text.mid(from, to - from);
+        // The space that a line broke at would push the share off its centre.
+        pieces.push_back({ChipRect(lines[i], first, last), first && last ? share : share.trimmed(), first, last});
+        from = to;
+    }
+    return pieces;
+}
+
+// The area of a piece and its outline: two paths, because the outline stays open where the token
+// runs on to another line.
+struct ChipShape {
+    QPainterPath Fill;
+    QPainterPath Outline;
+};
+
+// Rounds the left corners where the token begins and the right ones where it ends. A side at a
+// line break is straight and has no outline.
+ChipShape ShapeOf(const ChipPiece& piece, double radius)
+{
+    const QRectF& rect = piece.Rect;
+    ChipShape shape;
+    if (piece.First && piece.Last) {
+        shape.Outline.addRoundedRect(rect, radius, radius);
+        shape.Fill = shape.Outline;
+        return shape;
+    }
+    if (!piece.First && !piece.Last) {
+        shape.Fill.addRect(rect);
+        shape.Outline.moveTo(rect.topLeft());
+        shape.Outline.lineTo(rect.topRight());
+        shape.Outline.moveTo(rect.bottomLeft());
+        shape.Outline.lineTo(rect.bottomRight());
+        return shape;
+    }
+    // The corner's full circle; a piece narrower than the radius gets smaller corners, since the
+    // arcs would otherwise reach past its other side.
+    const double circle = 2 * std::min(radius, rect.width());
+    const double lower = rect.bottom() - circle;
+    if (piece.First) {
+        shape.Outline.moveTo(rect.topRight());
+        shape.Outline.arcTo(QRectF(rect.left(), rect.top(), circle, circle), 90, 90);
+        shape.Outline.arcTo(QRectF(rect.left(), lower, circle, circle), 180, 90);
+        shape.Outline.lineTo(rect.bottomRight());
+    } else {
+        shape.Outline.moveTo(rect.topLeft());
+        shape.Outline.arcTo(QRectF(rect.right() - circle, rect.top(), circle, circle), 90, -90);
+        shape.Outline.arcTo(QRectF(rect.right() - circle, lower, circle, circle), 0, -90);
+        shape.Outline.lineTo(rect.bottomLeft());
+    }
+    // Filling closes the open side by itself.
+    shape.Fill = shape.Outline;
+    return shape;
 }
 
 }
@@ -141,18 +229,18 @@
         const QColor fill = TokenColour(context_, selected ? "Accent" : "Soft");
         const QColor textColour = selected ? QColor(Qt::white) : TokenColour(context_, "SoftText");
         const QColor outline = TokenColour(context_, "Accent", selected ? 1.0 : 0.45);
-        // Drops one character at each end of the token: a range from 2 to 8 gives the four
-        // characters from 3 on.
-        const QString name = text.mid(start + 1, end - start - 2);
-        for (const QRectF& line : editor_->RangeRects(start, end)) {
-            const QRectF rect = ChipRect(line);
+        for (const ChipPiece& piece : PiecesOf(*editor_, start, end)) {
+            const QRectF& rect = piece.Rect;
             // A chip 12 px high gets a radius of 4; from 18 px up the radius stays 6.
             const double radius = std::min(6.0, rect.height() / 3);
-            QPainterPath shape;
-            shape.addRoundedRect(rect, radius, radius);
-            painter.fillPath(shape, fill);
-            painter.setPen(QPen(outline, 1));
-            painter.drawPath(shape);
+            const ChipShape shape = ShapeOf(piece, radius);
+            painter.fillPath(shape.Fill, fill);
+            // The flat cap ends an open outline at the line break instead of half a pixel past it.
+            painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawPath(shape.Outline);
+            if (piece.Name.isEmpty()) {
+                continue;
+            }
 
             QFont font = painter.font();
             font.setWeight(QFont::DemiBold);
@@ -162,11 +250,11 @@
             painter.setFont(font);
             const QFontMetricsF metrics(font);
             const double room = std::max(1.0, rect.width() - 6);
-            const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+            const QString shown = metrics.elidedText(piece.Name, Qt::ElideRight, room);
             const double width = metrics.horizontalAdvance(shown);
-            // Centres the name but never starts it closer than 3 px to the chip's left edge.
+            // Centres the share but never starts it closer than 3 px to the piece's left edge.
             const double left = std::max(rect.left() + 3, rect.center().x() - width / 2);
-            // This inner pair confines the clip to one chip; without the restore the next chip
+            // This inner pair confines the clip to one piece; without the restore the next piece
             // would be clipped away.
             painter.save();
             painter.setClipRect(rect);
